The unsaved-changes tests cover the Open command, Read, Exit and the close box. A file can also be opened by its path, as the command line, a dropped file and the recent files do, and that way never appears in them. If it stopped asking, a user's edit could be lost without a failing test. Please run it through the same answers and save outcomes as the others. Also check that opening a file, by command or by path, asks nothing when nothing has changed, and that a file just opened does not count as unsaved.

The question in this test guards the user's data, so each way of replacing the data deserves the same table of cases. The present table builds its rows from "miOpen", "miRead", "miExit" and "close box", with five rows for each: Cancel, No, and Yes with a save that succeeds, is cancelled or fails. The main window has one more way in, OpenPath, which the command line, a dropped file and the recent files use. Its declaration says that it takes the Open command's steps: the unsaved-changes question, then LoadFile. None of these rows calls it.

There is a second, smaller gap in nothingChangedAsksNothing. Its rows are Exit, close box and Read, so no form of opening a file is checked there. A regression that asked the question on each Open, even with an untouched image, would pass both tests, because the first test always has an edit pending and expects the question.

Adding the string "open path" to the list would not be enough. The present dispatch has two branches: "close box" calls window.close(), and anything else goes to OnToolClick. OnToolClick returns false for a name that is no command, and nothing runs. With "open path" and the answer No, the present lines would therefore ask nothing, and the test would stop at the check that the messages are not empty. The dispatch needs a third branch that calls OpenPath with the file's path.

Both tests contain the same if/else, so I move it into one helper, GiveCommand, in the unnamed namespace. It takes the window, the command and the path, and only "open path" uses the path. I could add an else-if to each copy instead, but then the two tests could drift apart in what a row name means. I could also write a separate test for OpenPath, but it would have to repeat the typed edit, the scripted answers and the checks on the saved file. As a fifth entry in the list, the path inherits all of these.

With the entry in place, the first table grows from twenty rows to twenty-five. Take "open path, No": the edit "EDIT" is in its open editor, the scripted answer is No, and OpenPath receives otherPath. The question must be the first message, and afterwards the image must equal other, whose channel 2 is named "OTHER". Now take "open path, Yes, save failed": the save goes to no/such/folder/x.tw, goesOn is false, and the image must not equal other. The general checks then still expect "EDIT" in channel 2 and an image that counts as modified.

The condition on the outcome has to grow with the list. At present only "miOpen" compares the image with other, so a path row would pass even if OpenPath asked the question and then loaded nothing. I let both ways of opening reach that comparison. The scripted openNames entry stays set for all rows. The path rows should not use it, since OpenPath already has its file, and a leftover entry does no harm, just as in the Read rows today.

I also add one check for the rows that go on: after the file is opened, ImageModified() must be false. LoadFile on RadioData is documented to run CopyToBaseline when it succeeds, so the opened file becomes the reference. If the baseline stayed at the old data, the next command would ask about changes the user never made. I limit the check to goesOn, because otherwise the edit is still pending and the lines further down already expect a modified image.

In the second test I add rows for Open and open path. They need a file that differs from the data in the window; otherwise a command that did nothing would pass. I build it as the first test does: a copy of the current image with channel 2 renamed to "OTHER", saved in the fixture's folder. This happens after the tour of the editors and after the check that the tour changed nothing. The renamed image is a copy, so the window's own data stays unmodified when the command starts.

The final branch of that test also has to change. At present each command other than "miRead" falls into the else branch, which expects the window to be hidden and the language to be stored. That is right for leaving the program and wrong for opening a file. The new branch expects the image to equal other, the image to be unmodified and the window still to be visible. The check for an empty message list stays in front and applies to the new rows too.

I do not check the bool that OpenPath returns, because its declaration does not say what it means when the user cancels the question. The image and the baseline show the result that matters to the user. The comment at the top of the test and the one beside the command column both list the ways covered, so they have to name the new one.

@@ -1,6 +1,7 @@
-// The one question before anything replaces the user's data or the program ends: Open, Read,
-// Exit and the close box, each with every answer and every way the save that Yes starts can
-// end. The edit is typed into the grid and left in its open editor, as a user leaves it.
+// The one question before anything replaces the user's data or the program ends: Open, a file
+// opened by its path, Read, Exit and the close box, each with every answer and every way the
+// save that Yes starts can end. The edit is typed into the grid and left in its open editor, as
+// a user leaves it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -44,6 +45,18 @@
     QVERIFY(window.findChild<QLineEdit*>("TxtChannel")->isVisible());
 }
 
+// Gives a command as the user does: a tool, the close box, or "open path" for a file that comes
+// with its path (the command line, a dropped file, the recent files). Only the last uses `path`.
+void GiveCommand(qv::MainWindow& window, const QString& command, const QString& path) {
+    if (command == "close box") {
+        window.close();
+    } else if (command == "open path") {
+        window.OpenPath(path);
+    } else {
+        window.OnToolClick(command);
+    }
+}
+
 }  // namespace
 
 class TestUnsavedChanges : public QObject {
@@ -56,12 +69,12 @@
 };
 
 void TestUnsavedChanges::askedBeforeTheDataIsReplacedOrTheProgramEnds_data() {
-    QTest::addColumn<QString>("command");  // a tool, or "close box"
+    QTest::addColumn<QString>("command");  // a tool, "open path" or "close box"
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveAs");  // the name given to the save dialog; "" cancels it
     QTest::addColumn<bool>("goesOn");
     const QString unwritable = "no/such/folder/x.tw";
-    for (const char* command : {"miOpen", "miRead", "miExit", "close box"}) {
+    for (const char* command : {"miOpen", "open path", "miRead", "miExit", "close box"}) {
         const QByteArray name(command);
         QTest::newRow(name + ", Cancel") << command << int(PromptAnswer::Cancel) << "" << false;
         QTest::newRow(name + ", No") << command << int(PromptAnswer::No) << "" << true;
@@ -95,11 +108,7 @@
     if (!saveAs.isEmpty()) shell.prompts.saveNames = {savePath};
     shell.prompts.openNames = {otherPath};
     ModalWatch modals;
-    if (command == "close box") {
-        window.close();
-    } else {
-        window.OnToolClick(command);
-    }
+    GiveCommand(window, command, otherPath);
 
     QVERIFY(!shell.prompts.messages.empty());
     const qv::PromptRequest& asked = shell.prompts.messages[0];
@@ -123,7 +132,11 @@
     }
 
     // Going on means: Open replaced the image, Read showed its dialog, the program ended.
-    if (command == "miOpen") QCOMPARE(window.Data().image == other, goesOn);
+    if (command == "miOpen" || command == "open path") {
+        QCOMPARE(window.Data().image == other, goesOn);
+        // The opened file is the new baseline, so it does not count as unsaved.
+        if (goesOn) QVERIFY(!window.Data().ImageModified());
+    }
     if (command == "miRead")
         QCOMPARE(modals.seen, goesOn ? QStringList{"frmClone"} : QStringList{});
     if (command == "miExit" || command == "close box") {
@@ -142,6 +155,8 @@
     QTest::newRow("Exit") << "miExit";
     QTest::newRow("close box") << "close box";
     QTest::newRow("Read") << "miRead";
+    QTest::newRow("Open") << "miOpen";
+    QTest::newRow("open path") << "open path";
 }
 
 void TestUnsavedChanges::nothingChangedAsksNothing() {
@@ -155,15 +170,21 @@
         window.OnToolClick(tool);
     }
     QVERIFY(!window.Data().ImageModified());
+    // The file to open differs from the data, so that opening it shows.
+    qv::RadioImage other = window.Data().image;
+    qv::EncodeChannelName(other, 2, "OTHER");
+    const QString otherPath = shell.Folder() + "/other.tw";
+    QVERIFY(qv::SaveFile(otherPath, other).ok);
+    shell.prompts.openNames = {otherPath};
     ModalWatch modals;
-    if (command == "close box") {
-        window.close();
-    } else {
-        window.OnToolClick(command);
-    }
+    GiveCommand(window, command, otherPath);
     QVERIFY(shell.prompts.messages.empty());
     if (command == "miRead") {
         QCOMPARE(modals.seen, QStringList{"frmClone"});
+    } else if (command == "miOpen" || command == "open path") {
+        QVERIFY(window.Data().image == other);
+        QVERIFY(!window.Data().ImageModified());
+        QVERIFY(window.isVisible());
     } else {
         QVERIFY(!window.isVisible());
         QCOMPARE(shell.StoredLanguage(), QString("0"));
